The waits of the GUI thread drop the clerk's input and leave no trace of it. When a clerk says that a click or a key did nothing, the log cannot show whether a wait swallowed it, nor how long that wait took. We want the log to say, by default, how many key presses, mouse clicks, touches and window closes a wait dropped, without revealing which keys. Start, duration and failed work should be available as debug output, off by default. A warning should appear if work is still running when its event loop has ended. Waiting itself must behave as before.

At present a wait is silent. `eventFilter` returns true for the input events, and for a spontaneous `QEvent::Close` on a widget it calls `event->ignore()`. `RunLoop` creates the filter, runs the loop and returns. That is the intended behaviour, but it also means that a dropped click looks exactly like a click that was never made.

The program uses these waits around its customs client: `RunWithoutInput` wraps a `client.get` call, and `PauseWithoutInput` takes a pause there. The length of such a call is probably decided by a remote service, so the clerk may well press something while it runs. Whoever looks into that later needs two facts, namely that a wait was in progress and that it took the input.

The filter is the right place to count, because only there is it known that an event was really swallowed. Counting in the callers would mean guessing. Logging each event as it arrives would be simple, but mouse moves alone would flood the log. I therefore keep numbers during the wait and write one line when the loop is over.

The numbers should stand for what the clerk did, not for raw events. A key produces a `ShortcutOverride` first, and the comment at that case says that the key then goes on as a key press, which is dropped. So I count `KeyPress` and leave `ShortcutOverride` alone, otherwise one key would appear twice. Releases and moves are not counted. The double-click event is not counted either, since it follows a press that is. `TouchBegin` and `TabletPress` share one number for touches.

The window's close needs care, because the existing condition lets some close events pass with `return false`. The count belongs after that check, next to `event->ignore()`, so that the program's own closes never appear as something the clerk lost. Presses on the window's frame stay uncounted, as the close that they may lead to has its own number. The wheel and drag-and-drop are still dropped but not counted either, and the comment in the counting code should say so.

The log must not reveal what was typed. A clerk may be entering a password when a wait begins, so the counts are plain integers and no key code or text is kept. For the same reason the line about failed work says only that there was an exception. The caller still receives the exception itself and can decide what to do with its text.

For the levels I use a Qt logging category whose default threshold is `QtInfoMsg`. The line about dropped input is info, so it is there when somebody asks, and it is written only if at least one count is above zero. The start and the duration are debug, because a program that waits often would otherwise fill the log with uneventful waits. Anyone who needs them can switch them on through Qt's logging rules.

One detail in `RunLoop` has to change with this. The filter object is declared `const InputDropped dropped`, which is harmless while it has no state. Once `eventFilter` increments a member, modifying an object that was defined const would be undefined behaviour, even though Qt reaches it through a non-const pointer. The `const` therefore has to go. No atomics are needed, because an application event filter is called only for objects of the application's own thread, which is the thread that waits and reads the counts.

`RunWithoutInput` has a further state that is worth a message. Its loop normally ends when the thread's `finished` signal arrives, but quitting the application also ends local event loops. In that case `thread->wait()` blocks the GUI thread with no loop running, so windows stop repainting until the work is done. I check `isFinished()` between the loop and `wait()` and write a warning if the thread is still running. `QThread` already reports itself as finished while it emits `finished`, so the normal path should not trigger this warning. The blocking itself stays, because the work refers to local variables of the function.

Take work that lasts about 400 ms, during which the clerk presses Enter twice and clicks once. Under the present lines the three acts vanish and nothing is written. Under the new lines the default log gets "work: dropped 2 keys, 1 clicks, 0 touches, 0 window closes in 400 ms", with the last number being whatever was measured. With debug on, "work: started" comes before it, along with a line giving the time waited. If the clerk does nothing, the default log stays empty.

For `PauseWithoutInput(200ms)` the debug output first gives the 200 ms asked for and then the time that the loop really took. Having both shows a pause that was cut short, for example by the application quitting. A span of zero still returns before the loop is created, so it writes nothing, which is right because no input was dropped.

A test can install a message handler and post a key press and a mouse press to a widget during a pause. It should expect one info line with 1 key and 1 click, and no info line for a pause without input. It should also check that a non-spontaneous close is not counted, and that an exception thrown by the work still reaches the caller. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 #include "platform/Waiting.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Info tells of a wait that dropped something the clerk did; debug, off unless the logging rules
+// turn it on, tells of every wait and how long it took.
+Q_LOGGING_CATEGORY(lcWaiting, "platform.waiting", QtInfoMsg)
+
+// What one wait dropped, in numbers only: the keys themselves may spell a password and must not
+// reach the log.
+struct InputCounts {
+    int keys = 0;
+    int clicks = 0;
+    int touches = 0;
+    int closes = 0;
+
+    bool Any() const { return keys > 0 || clicks > 0 || touches > 0 || closes > 0; }
+};
 
 // Drops the user's input for as long as it lives. An event loop told to exclude user input only
 // defers it: the window system keeps it and delivers it when the wait is over, so a click made
@@ -31,6 +48,8 @@
     }
     InputDropped(const InputDropped&) = delete;
     InputDropped& operator=(const InputDropped&) = delete;
+
+    const InputCounts& Counts() const { return m_counts; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +77,7 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::Drop:
+            Count(event->type());
             return true;
         case QEvent::ShortcutOverride:
             // Taken here, so that the key goes on as a key press, which is dropped, and never
@@ -70,18 +90,55 @@
             // below it gets both alike.)
             if (!watched->isWidgetType() || !event->spontaneous())
                 return false;
+            Count(event->type());
             event->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    // Counts what the clerk did rather than every event that came of it.
+    void Count(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+            ++m_counts.keys;
+            break;
+        case QEvent::MouseButtonPress:
+            ++m_counts.clicks;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            ++m_counts.touches;
+            break;
+        case QEvent::Close:
+            ++m_counts.closes;
+            break;
+        default:
+            // The rest (releases, moves, the wheel, the window's frame) is dropped uncounted.
+            break;
+        }
+    }
+
+    InputCounts m_counts;
 };
 
-void RunLoop(QEventLoop& loop)
+// `wait` names the wait in the log.
+void RunLoop(QEventLoop& loop, const char* wait)
 {
-    const InputDropped dropped;
+    InputDropped dropped;
+    QElapsedTimer timer;
+    timer.start();
     loop.exec(QEventLoop::AllEvents);
+
+    const long long waited = timer.elapsed();
+    qCDebug(lcWaiting, "%s: waited %lld ms", wait, waited);
+    const InputCounts& counts = dropped.Counts();
+    if (counts.Any())
+        qCInfo(lcWaiting, "%s: dropped %d keys, %d clicks, %d touches, %d window closes in %lld ms",
+               wait, counts.keys, counts.clicks, counts.touches, counts.closes, waited);
 }
 
 } // namespace
@@ -92,7 +149,8 @@
         return;
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
-    RunLoop(loop);
+    qCDebug(lcWaiting, "pause: %lld ms asked for", static_cast<long long>(span.count()));
+    RunLoop(loop, "pause");
 }
 
 void RunWithoutInput(const std::function<void()>& work)
@@ -109,10 +167,16 @@
     // Queued to this thread: a work that ends before the loop starts still ends it.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
-    RunLoop(loop);
+    qCDebug(lcWaiting, "work: started");
+    RunLoop(loop, "work");
+    // Quitting the program ends the loop too; the windows then stay unpainted until the work ends.
+    if (!thread->isFinished())
+        qCWarning(lcWaiting, "work: still running after its event loop ended, blocking until it is done");
     thread->wait();
-    if (failure)
+    if (failure) {
+        qCDebug(lcWaiting, "work: ended with an exception, passed on to the caller");
         std::rethrow_exception(failure);
+    }
 }
 
 } // namespace platform
